The briefing dialog can be left partly or fully transparent when its fade-in does not run to its end. If the dialog's object is deactivated during the fade and later becomes active again, the open dialog keeps the alpha it had reached. If the fade cannot start at all, the alpha stays at 0. Closing during a fade also leaves a partial alpha for the next activation. A player then faces a briefing that is hard or impossible to read. An open briefing should end up fully opaque in these cases, and normal fades should look as they do now.

ShowMissionInfo sets the group's alpha to 0 when withEffect is true and relies on FadeIn to bring it to 1. The id that StartRoutine returns goes straight into _fade. Full opacity therefore depends on the routine reaching its last lines, where it sets the alpha to 1.0f and clears _fade. The code has no answer for a routine that never gets there.

There are two ways for that to happen without the dialog being closed. A component's routines stop when its object is deactivated, and nothing in the stopped routine runs to tidy up. StartRoutine also refuses to start on an inactive object: it logs an error and returns 0. In the first case _fade keeps the id of a dead routine and the alpha stays part way. In the second case _fade is 0 and the alpha is still the 0 that was set just before. Update only calls FitPanel, so it repairs neither.

Take a fade that has brought the alpha to 0.4 when the object is deactivated. When the object becomes active again, the present Update refits the panel and the alpha stays at 0.4 until ShowMissionInfo is called again or something else writes it. With the new Update, _fade is non-zero and IsRoutineRunning(_fade) is false, so _fade becomes 0 and the alpha becomes 1. Now take a call with withEffect true on an inactive object. Today the alpha ends at 0 and stays there, whereas with the new check it ends at 1 before ShowMissionInfo returns.

I finish an interrupted fade instead of starting it again. The dialog has already been partly shown, and a second fade from 0 would make it vanish and reappear. Resuming from 0.4 would need the elapsed time to be worked out from the alpha and handed to FadeIn as its starting point, which is extra logic for a short effect. Going straight to full opacity gives the result that FadeIn was heading for anyway. Update is a suitable place because it runs only while the component is active, so the repair happens in the first Update after the object returns. The cost per frame is one comparison with 0 once no fade is pending.

Closing has a smaller form of the same fault. HandleDeactivate stops the routine and clears _fade, but it leaves the alpha where the fade stood. ShowMissionInfo hides this, because it always writes the alpha when there is a group. Activate is public, though, and a plain activation would show the dialog at that leftover value. I therefore restore 1.0f when a fade was pending at closing. By then the view is already hidden, since BaseGist hides it before it calls HandleDeactivate, so the player sees no flash.

The start of the fade needs one more correction. StartRoutine runs the routine at once up to its first wait, so a fade with nothing to wait for, probably one with _fadeSeconds at 0, finishes inside that call. FadeIn then clears _fade before the returned id is assigned, and _fade ends up holding the id of a finished routine. This contradicts the comment at the end of FadeIn. I keep the id only if IsRoutineRunning confirms it and otherwise set the alpha to 1.0f, so the same branch covers the finished fade and the refused one. The comment in FadeIn should say where that early ending is handled.

A normal fade is not affected. Its routine is running when StartRoutine returns, so the id is stored as before. Update finds it running on each frame, and FadeIn still clears the id itself. Calls with withEffect false still write 1.0f directly. A dialog without a CanvasGroup starts no fade, and the new writes check for the group as the existing ones do.

Tests should deactivate the dialog's object in the middle of a fade, activate it again, advance one frame and expect an alpha of 1. Another should close the dialog during a fade, call Activate directly and expect 1 as well. A third should set _fadeSeconds to 0 and expect full opacity right after ShowMissionInfo. It is also worth checking that an undisturbed fade still shows an intermediate alpha, so that the check in Update cannot end a live fade early.

@@ -3,8 +3,8 @@
  * energy settings. ShowMissionInfo is the way in: it activates the dialog, sets the bound values
  * and stars, then shows the dialog at once or through FadeIn. The start button only calls
  * OnNextClicked, so what a start does is up to whoever set it. While the dialog is active, Update
- * refits the panel each frame, and deactivating it ends the fade and may bring the menu's panels
- * back.
+ * refits the panel each frame and completes a fade that was cut off; deactivating it ends the fade
+ * and may bring the menu's panels back.
  */
 #include "game/map/MissionBriefDialogGist.h"
 
@@ -76,7 +76,15 @@
 }
 
 void MissionBriefDialogGist::Update() {
-  if (IsActivated()) FitPanel();
+  if (!IsActivated()) return;
+  FitPanel();
+  // Deactivating the object stops its routines where they stand, so a fade cut off that way leaves
+  // its id set and the alpha part way. The first Update after the object is active again completes
+  // it; a second fade from 0 would make a dialog already seen vanish and come back.
+  if (_fade && !IsRoutineRunning(_fade)) {
+    _fade = 0;
+    if (engine::CanvasGroup* group = _canvasGroup.Get()) group->alpha = 1.0f;
+  }
 }
 
 void MissionBriefDialogGist::FitPanel() {
@@ -95,9 +103,14 @@
 }
 
 void MissionBriefDialogGist::HandleDeactivate() {
-  // A fade still running would go on writing the alpha of a closed dialog.
-  if (_fade) StopRoutine(_fade);
-  _fade = 0;
+  // A fade still running would go on writing the alpha of a closed dialog. The value it had reached
+  // is replaced by full opacity, because an Activate that does not come from ShowMissionInfo sets no
+  // alpha of its own.
+  if (_fade) {
+    StopRoutine(_fade);
+    _fade = 0;
+    if (engine::CanvasGroup* group = _canvasGroup.Get()) group->alpha = 1.0f;
+  }
   // The panels come back only while the map is still shown (leaving the map hides them itself).
   BaseGist* map = Parent();
   if (!map || map->IsActivated()) SetPanels(true);
@@ -147,7 +160,17 @@
   _fade = 0;
   if (engine::CanvasGroup* group = _canvasGroup.Get()) {
     group->alpha = withEffect ? 0.0f : 1.0f;
-    if (withEffect) _fade = StartRoutine(FadeIn());
+    if (withEffect) {
+      // The id is kept only while there is a fade to stop. On an inactive object no routine starts
+      // and the id is 0; a fade without a wait has already ended when StartRoutine returns. Either
+      // way nothing will raise the alpha later, so it is set here.
+      const engine::RoutineId id = StartRoutine(FadeIn());
+      if (id && IsRoutineRunning(id)) {
+        _fade = id;
+      } else {
+        group->alpha = 1.0f;
+      }
+    }
   }
 }
 
@@ -160,7 +183,8 @@
   }
   // The loop ends just below 1, so full opacity is set here.
   if (engine::CanvasGroup* group = _canvasGroup.Get()) group->alpha = 1.0f;
-  // Clears the id so that a later call does not try to stop a finished routine.
+  // Clears the id so that a later call does not try to stop a finished routine. A fade that ends
+  // within StartRoutine gets here before its id is known; ShowMissionInfo then does not keep the id.
   _fade = 0;
 }
 
